The loop-reads tests check one instruction's effects directly, XOR C, and do not check which register an instruction counts. No loop in them counts with DEC or DJNZ, copies its counter into a register that nothing reads, or overwrites such a copy before the point. A mistake there would let a waiting loop be moved on with wrong registers. Please cover those loops, and check reads, writes and counting for a representative set of known instructions. Also check that instructions reading memory, I, R, index or alternate registers are reported as unknown. Keep the present XOR C expectations.

The header promises two things that these tests should hold it to. `register_effects` says which register bytes an instruction reads, writes and counts, and `loop_reads` combines that over a turn to decide whether anything at the point comes from the counters. `LoopShape` keeps that verdict as `exact`, and its comment says that the last turn before the edge then need not run. A wrong `exact` would therefore probably show up as a register with a wrong value after a skipped wait, which is hard to trace back to one opcode.

The direct check of `register_effects` is thin today. It writes the single opcode 0xA9 to 0x8000 and looks at `reads[C]`, `reads[F]` and the two written bytes. Its comment says that XOR C reads A as well, yet `reads[A]` is not checked. The optional `counts` member is not looked at either, although it is what separates a counter's own step from an ordinary write.

The loops around "F from INC B at the point" count with INC B, whose flags depend on the counter. DJNZ is the useful contrast, because it steps B and sets no flags. In the loop IN A,(FE); AND 40; JR NZ; DJNZ, a turn counted from point 0 starts just after DJNZ, and F is still what AND left. I expect `exact` to be true there. If DJNZ were treated like INC B, the result would turn false and a loop that could be skipped in full would lose that last turn.

DEC B goes beside it as the opposite case. In IN A,(FE); AND 40; DEC B; JR NZ, the point again follows the final jump, but DEC B has replaced the flags from AND with flags computed from the counter. The jump writes nothing, so F at the point comes from B and `exact` must be false. The two loops share the port read and the mask, so the difference in the verdict comes from how B is stepped.

A copied counter needs its own case as well. In INC B; LD C,B; IN A,(FE); AND 40; JR Z, no instruction reads C after the copy. An implementation that only followed values into the port read or the test would call the loop exact. The header asks for something stricter, namely that nothing at the point comes from the counters, and C does. The expected values are `known` true and `exact` false.

The reverse mistake is to remember a dependence after it has been overwritten. INC B; LD A,B; LD A,7F; IN A,(FE); AND 40; JR Z puts the counter into A and then loads a constant over it before the port is read. At point 0, A and F come from the port and the mask, so `exact` is true. Compared with "A from the counter", this shows that a write from a number has to end the older dependence. An analysis that only ever adds dependences would fail here.

For single instructions I prefer a table in a test of its own, so that a failure there is not reported under the name of the loop test. Each row lists bytes that must be read, bytes that must not be, bytes that must be written, bytes that must be kept, and the counted byte if there is one. For XOR C the present lines expect `reads[C]` to be 0xFF, `reads[F]` to be 0 and the conjunction of the two written bytes to be 0xFF. The new row keeps all of those, and adds that A is read, that C is kept and that nothing is counted. It also checks A and F separately, so a failure names the byte.

Negative lists matter as much as positive ones. An implementation that marked every register as read and written would pass a table of positive entries alone, and it would make the comparison of seen states needlessly strict. For `{0x10, 0xFE}`, the DJNZ row expects `counts` to hold B while A, C and F are neither read nor written. For `{0x04}`, the INC B row also expects `counts` to hold B, but it requires F to be written.

I leave some bytes out of the lists on purpose. The header does not say whether a counted byte also appears in `reads` or `writes`, nor whether INC B marks F as read because it keeps the carry. Pinning either would turn an implementation choice into a requirement. RET Z is different, because the header states that a return reads SP whether or not it returns and is taken as writing nothing. Its row can expect both SP bytes in `reads` and F, A and SP unwritten.

Refusals need a check of their own. The existing "DEC BC" loop shows that one unknown instruction makes the whole loop unknown, but it does so for a single opcode. I ask `register_effects` directly about DEC BC and about instructions that read memory, I, R, an index register or the alternate set. XOR (HL) and BIT 0,(HL) are the interesting ones, since they differ from known register forms only in the operand field. An implementation that decoded that field carelessly would report effects for them. Each one must give an empty optional.

The table reuses the memory and pages that the direct check already sets up. Each instruction is copied to 0x8000, and bytes left behind by a longer one do no harm, because an instruction is decoded from its own opcode and operands. I could move the setup into a shared fixture, but the loop test builds fresh memory for each case and works as it is, so rewriting it would add noise without adding a check. The copy needs `<algorithm>` and the counted byte needs `<optional>`, and I include `<cstdint>` because the fixed-width types are used throughout.

The failure messages should lead straight to the cause. Every effect check therefore prints the instruction's name and the byte index, and a refused instruction that is wrongly accepted prints its mnemonic. None of this needs a change to the program, because every expectation follows from the header's description and from what the instructions do.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mirva::machine {
@@ -21,6 +24,7 @@
 constexpr std::size_t A = offsetof(Z80Registers, af) + 1 - LOW;
 constexpr std::size_t B = offsetof(Z80Registers, bc) + 1 - LOW;
 constexpr std::size_t C = offsetof(Z80Registers, bc) + LOW;
+constexpr std::size_t SP = offsetof(Z80Registers, sp);  // Its bytes are SP and SP + 1.
 
 TEST(LoopReads, TellsWhatThePointOfATurnComesFrom) {
     struct Case {
@@ -36,9 +40,19 @@
     const Case cases[] = {
         {"F from AND at the point", edge_loop, 0, true, true},
         {"F from INC B at the point", edge_loop, 1, true, false},
+        // IN A,(FE); AND 40; JR NZ; DJNZ: B counts without touching the flags that AND left.
+        {"F past DJNZ", {{0xDB, 0xFE}, {0xE6, 0x40}, {0x20, 0x02}, {0x10, 0xF8}}, 0, true, true},
+        // IN A,(FE); AND 40; DEC B; JR NZ: the flags at the point are the counter's.
+        {"F from DEC B", {{0xDB, 0xFE}, {0xE6, 0x40}, {0x05}, {0x20, 0xF9}}, 0, true, false},
         // INC B; LD A,B; IN A,(FE); AND 40; JR Z: A, the port's high byte, comes from B.
         {"A from the counter",
          {{0x04}, {0x78}, {0xDB, 0xFE}, {0xE6, 0x40}, {0x28, 0xF9}},
+         0,
+         true,
+         false},
+        // INC B; LD C,B; IN A,(FE); AND 40; JR Z: nothing reads C, but it holds the counter.
+        {"the counter copied",
+         {{0x04}, {0x48}, {0xDB, 0xFE}, {0xE6, 0x40}, {0x28, 0xF8}},
          0,
          true,
          false},
@@ -66,6 +80,12 @@
          0,
          true,
          false},
+        // INC B; LD A,B; LD A,7F; IN A,(FE); AND 40; JR Z: the counter's copy is gone in time.
+        {"the copy overwritten",
+         {{0x04}, {0x78}, {0x3E, 0x7F}, {0xDB, 0xFE}, {0xE6, 0x40}, {0x28, 0xF6}},
+         0,
+         true,
+         true},
         // DEC BC is not among the instructions known.
         {"DEC BC", {{0x0B}, {0xDB, 0xFE}, {0x28, 0xFB}}, 0, false, false},
     };
@@ -95,17 +115,58 @@
             EXPECT_EQ(reads.reads[F], 0xFF) << loop.name;
         }
     }
+}
+
+TEST(LoopReads, TellsWhatAnInstructionReadsWritesAndCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> instruction;
+        std::vector<std::size_t> reads, unread, writes, kept;
+        std::optional<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {"XOR C", {0xA9}, {A, C}, {F}, {A, F}, {C}, std::nullopt},
+        {"INC B", {0x04}, {}, {A, C}, {F}, {A, C}, B},
+        {"DJNZ", {0x10, 0xFE}, {}, {A, C, F}, {}, {A, C, F}, B},
+        {"LD C,B", {0x48}, {B}, {A, C, F}, {C}, {A, B, F}, std::nullopt},
+        {"IN A,(FE)", {0xDB, 0xFE}, {A}, {B, C, F}, {A}, {B, C, F}, std::nullopt},
+        {"IN A,(C)", {0xED, 0x78}, {B, C}, {A}, {A, F}, {B, C}, std::nullopt},
+        {"BIT 6,A", {0xCB, 0x77}, {A}, {B, C}, {F}, {A, B, C}, std::nullopt},
+        // Taken as reading SP whether or not it returns, and as writing nothing.
+        {"RET Z", {0xC8}, {F, SP, SP + 1}, {A, B}, {}, {A, F, SP, SP + 1}, std::nullopt},
+    };
     NoPorts ports;
     Z80 cpu(ports);
     std::vector<std::uint8_t> memory(4 * Z80::PAGE_BYTES);
     for (std::size_t page = 0; page < 4; ++page)
         cpu.read_pages[page] = cpu.write_pages[page] = memory.data() + page * Z80::PAGE_BYTES;
-    memory[0x8000] = 0xA9;  // XOR C reads A and C, not F, and writes A and F.
-    const auto effects = register_effects(cpu, 0x8000);
-    ASSERT_TRUE(effects);
-    EXPECT_EQ(effects->reads[C], 0xFF);
-    EXPECT_EQ(effects->reads[F], 0);
-    EXPECT_EQ(effects->writes[A] & effects->writes[F], 0xFF);
+    for (const Case& test : cases) {
+        std::copy(test.instruction.begin(), test.instruction.end(), memory.begin() + 0x8000);
+        const auto effects = register_effects(cpu, 0x8000);
+        ASSERT_TRUE(effects) << test.name;
+        EXPECT_EQ(effects->counts, test.counts) << test.name;
+        for (std::size_t byte : test.reads)
+            EXPECT_EQ(effects->reads[byte], 0xFF) << test.name << ", byte " << byte;
+        for (std::size_t byte : test.unread)
+            EXPECT_EQ(effects->reads[byte], 0) << test.name << ", byte " << byte;
+        for (std::size_t byte : test.writes)
+            EXPECT_EQ(effects->writes[byte], 0xFF) << test.name << ", byte " << byte;
+        for (std::size_t byte : test.kept)
+            EXPECT_EQ(effects->writes[byte], 0) << test.name << ", byte " << byte;
+    }
+    // Those that read memory, I, R, an index register or the alternate set are not known.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> instruction;
+    } unknown[] = {
+        {"DEC BC", {0x0B}},       {"LD A,(HL)", {0x7E}},  {"XOR (HL)", {0xAE}},
+        {"BIT 0,(HL)", {0xCB, 0x46}}, {"LD A,I", {0xED, 0x57}}, {"LD A,R", {0xED, 0x5F}},
+        {"LD A,IXH", {0xDD, 0x7C}},   {"EXX", {0xD9}},          {"EX AF,AF'", {0x08}},
+    };
+    for (const auto& test : unknown) {
+        std::copy(test.instruction.begin(), test.instruction.end(), memory.begin() + 0x8000);
+        EXPECT_FALSE(register_effects(cpu, 0x8000)) << test.name;
+    }
 }
 
 }  // namespace
